When the engine answers a health check or a solve with an HTTP error status, the exception often loses the explanation in the JSON body. A health check refused with only an "error" text yields the message "status " with nothing after it. If the body also has a "status" text, the "error" text is dropped. A solve refused with only a "status" text yields no explanation either. Please make the message carry whichever of these two texts the body gives, so that users can tell a refused token from a busy engine. Messages that already carry the full explanation should stay as they are.

PostSolve makes two requests, a GET of /health and a POST to /solve, and each has its own handler for an answer with an error status. Both handlers call JsonTextMember, which parses the body and returns the text of one named member. The health handler asks for "status" and the solve handler asks for "error". Whatever the body says under the other name is lost.

The health check suffers most. Its purpose is to reveal a server that is down or refuses the token before the request is dumped, compressed and uploaded. A refused token is exactly the case where a service is likely to answer with an "error" text and no "status". JsonTextMember then returns an empty string, because the body is valid JSON and the member is absent. The handler puts "status " in front of that empty string, so the user sees a message that ends in a blank.

Take a health answer of 401 with the body {"error":"invalid token"}. Under the present lines the message is "status " and the code is 401. Under the new lines the message is "invalid token" and the code is still 401. If the body is {"status":"error","error":"invalid token"}, the message today is "status error", which tells the user almost nothing. It becomes "status error: invalid token", so the present text remains as the beginning of the new one.

The solve handler has the mirror-image gap. A 503 with the body {"status":"busy"} gives an empty text today, and the client's coded exception turns an empty message into the bare code, so the user reads "503". With the change the message is "status busy", which is the wording the health handler already uses for the same body. When a solve answer has an "error" text, that text alone remains the message, even if there is a "status" beside it, because it is already the explanation.

The simplest approach would be to call JsonTextMember a second time in each handler with the other name. That would parse the same body twice, and the body may be as large as max_bytes allows. It would also spread the precedence rules over two lambdas that are nested inside request calls. I prefer to parse once into a small pair of texts and to give each of the two requests a named function that chooses the message. The lambdas then only throw, and the rules for the two endpoints stand next to each other where they can be compared.

I considered a single rule for both endpoints, but it would change messages that are fine today. The health check puts "status " before the status text, while a solve shows the error text without any prefix. A shared rule that joined both texts would alter the message of a solve answer that has both, and code that compares this message would notice. Two short functions keep those messages exactly as they are.

The distinction between "not JSON" and "JSON without the text" has to survive. Today the first case gives nullopt, and the handler falls back to the HTTP status and reason, for example "502: Bad Gateway" for an HTML page from a proxy. The new reader keeps returning nullopt when json::Read reports a fault, so both functions still fall back to StatusText there. The same max_bytes value is passed to the read, so the limit on parsing an error body does not move.

A JSON body that has neither text is the other boundary. A health answer with {} gives "status " today, and a solve answer with {} gives the empty message that reads as the code. I keep both, since such a body offers nothing better to show and somebody may depend on these strings. A member that is present but is not a string, such as {"error":5}, counts as absent, as it does now. An empty string counts as absent too, so {"status":"","error":"invalid token"} on the health check gives just "invalid token".

Reading a string member with its explicit length is now needed for two members instead of one. The "version" field of the execution parameters does the same test and the same length-aware copy by hand in ParseResponse. I therefore want a StringOrEmpty helper beside Int32Or0, in the style of the existing readers that accept a null pointer, and I use it for "version" as well. A missing or non-text version still leaves an empty string there, so the result does not change.

Nothing changes in what is sent, in the order of the two requests or in the exception's code, which remains the HTTP status of the answer. What a caller can notice is the message text in three situations: a health failure with only an "error" text, a health failure with both texts, and a solve failure with a "status" text but no "error" text. The summary at the top of the source should mention where these messages come from, because it describes the whole exchange.

A test should pin these three situations against a stub server, checking the message and the code together. It should also pin the neighbours that must not move: {"status":"busy"} on the health check gives "status busy", {"error":"too large"} on a solve gives "too large", a solve answer with both texts gives only the error text, and a body that is not JSON gives the status and reason on both endpoints. One case with an empty object on each endpoint would guard the boundary described above.

The remaining risk is a caller that compares the health message for equality with "status error" while the engine also sends an "error" text. I accept that, because the dropped text is the part the user needs, and code that has to branch on the kind of failure has the numeric code for it. A check for the beginning of the message continues to work, since the status part still comes first.

@@ -5,7 +5,9 @@
  * reads the document with ParseResponse and rejects solutions that are too long. Spin problems are
  * first rewritten in binary form, go through the binary Solve, and have their answers turned back
  * into spins. The request text is complete before the first network call, so a problem that cannot
- * be written sends nothing. Gzip compresses large bodies in slices on several threads.
+ * be written sends nothing. When a request is answered with an error status, the message of the
+ * error thrown is taken from the "status" and "error" texts of the body, or from the HTTP status
+ * if the body is not JSON. Gzip compresses large bodies in slices on several threads.
  */
 #include "client/veltrona/veltrona.hpp"
 
@@ -69,6 +71,12 @@
 // read as 0.
 int Int32Or0(const rapidjson::Value* v) { return v && v->IsInt() ? v->GetInt() : 0; }
 
+// The length is passed along so that text with a NUL character inside is not cut at it.
+std::string StringOrEmpty(const rapidjson::Value* v) {
+  if (v && v->IsString()) return std::string(v->GetString(), v->GetStringLength());
+  return std::string();
+}
+
 // An element that is no number becomes 0.0 and is not dropped, so positions still match the
 // server's list: [1, "x", 3] reads as 1, 0, 3.
 std::vector<double> Numbers(const rapidjson::Value* v) {
@@ -79,21 +87,44 @@
   return out;
 }
 
-// The text of an error answer's member `name` when the body is JSON (read
-// under `max_bytes`), or nullopt when it is not JSON; an absent or non-text
-// member reads "".
-std::optional<std::string> JsonTextMember(const std::string& body, const char* name, std::size_t max_bytes) {
+// What the body of an error answer says: the texts of its members "status"
+// and "error". An absent or non-text member reads "".
+struct ErrorTexts {
+  std::string status;
+  std::string error;
+};
+
+// The texts of an error answer when the body is JSON (read under
+// `max_bytes`), or nullopt when it is not JSON.
+std::optional<ErrorTexts> ReadErrorTexts(const std::string& body, std::size_t max_bytes) {
   rapidjson::Document d;
   // Read gives back a description of the fault when it fails, so a true result here means the body
   // is not JSON.
   if (json::Read(d, body, max_bytes)) return std::nullopt;
-  const rapidjson::Value* v = Member(d, name);
-  // The length is passed along so that text with a NUL character inside is not cut at it.
-  if (v && v->IsString()) return std::string(v->GetString(), v->GetStringLength());
-  return std::string();
+  return ErrorTexts{StringOrEmpty(Member(d, "status")), StringOrEmpty(Member(d, "error"))};
 }
 
 std::string StatusText(int status, const std::string& reason) { return std::to_string(status) + ": " + reason; }
+
+// The message for a failed health check: the status text first, then the
+// error text when there is one; the error text alone when no status is given.
+std::string HealthErrorText(int status, const std::string& reason, const std::string& body, std::size_t max_bytes) {
+  const auto texts = ReadErrorTexts(body, max_bytes);
+  if (!texts) return StatusText(status, reason);
+  if (texts->error.empty()) return "status " + texts->status;
+  if (texts->status.empty()) return texts->error;
+  return "status " + texts->status + ": " + texts->error;
+}
+
+// The message for a failed solve: the error text, or the status text when
+// there is no error text. With neither it is empty, which the error thrown
+// shows as its code.
+std::string SolveErrorText(int status, const std::string& reason, const std::string& body, std::size_t max_bytes) {
+  const auto texts = ReadErrorTexts(body, max_bytes);
+  if (!texts) return StatusText(status, reason);
+  if (texts->error.empty() && !texts->status.empty()) return "status " + texts->status;
+  return texts->error;
+}
 
 // ---- gzip -----------------------------------------------------------------------------
 
@@ -427,10 +458,9 @@
   http.GetRequest(
       "/health", std::move(health_headers), no_response,
       [max_bytes](int status, const std::string& reason, const std::string& body) -> void {
-        const auto text = JsonTextMember(body, "status", max_bytes);
-        // A body of {"status":"busy"} gives "status busy"; a body that is not JSON falls back to
-        // the HTTP status and reason.
-        throw VeltronaError(text ? "status " + *text : StatusText(status, reason), status);
+        // A body of {"status":"busy"} gives "status busy" and one of {"error":"invalid token"}
+        // gives "invalid token"; a body that is not JSON falls back to the HTTP status and reason.
+        throw VeltronaError(HealthErrorText(status, reason, body, max_bytes), status);
       },
       false);
 
@@ -448,8 +478,7 @@
   std::string body = http.PostRequest(
       "/solve", compression_ ? compressed : request, "application/json", std::move(solve_headers), no_response,
       [max_bytes](int status, const std::string& reason, const std::string& body) -> void {
-        const auto text = JsonTextMember(body, "error", max_bytes);
-        throw VeltronaError(text ? *text : StatusText(status, reason), status);
+        throw VeltronaError(SolveErrorText(status, reason, body, max_bytes), status);
       },
       false, false);
   // Swapping with an empty string gives the memory back before the answer is parsed; clear() would
@@ -521,8 +550,7 @@
     // Only a JSON true counts; 1 or "true" reads as false.
     x.penalty_calibration = pc && pc->IsTrue();
     x.penalty_multipliers = Numbers(Member(*p, "penalty_multipliers"));
-    const rapidjson::Value* v = Member(*p, "version");
-    if (v && v->IsString()) x.version.assign(v->GetString(), v->GetStringLength());
+    x.version = StringOrEmpty(Member(*p, "version"));
   }
   if (const rapidjson::Value* f = Member(root, "feasibilities"); f && f->IsArray()) {
     r.feasibilities.reserve(f->Size());
